While the calculator popup is open, the standard copy and paste shortcuts do nothing, so a number from another program has to be retyped digit by digit, and a result cannot be taken elsewhere before it is accepted. Copy should put the displayed number on the clipboard. Paste should replace the current number and keep a pending operation, reading the regional decimal separator and rounding decimals that exceed the typing limit. Clipboard text that is not one plain number, or cannot be entered within that limit, should leave the calculation unchanged and beep if beeping is enabled. The same applies to both shortcuts while "Error" is shown.

The popup takes the keyboard while it is open, and `keyPressEvent` calls `e->accept()` on each key, so the field beneath it does not get a chance to handle a clipboard shortcut. Whatever the popup does not do itself is lost for the length of the session.

The popup does nothing with these shortcuts today. Ctrl+V usually arrives with a control character as its text, and the branch for typed characters requires `isPrint()`, so the key is dropped without a sound. Copy meets the same end. A user who has 80,5 in another window must read it and type it, which is exactly where digits get swapped.

The natural place for the feature is the top of `keyPressEvent`, before the switch on `e->key()`. I use `e->matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with a letter, because the platform defines those bindings and may have more than one for each action. Returning right after handling them also ensures that the letter of a copy shortcut cannot reach the engine, where 'C' means clear.

Copy is the simple half. `displayText()` already gives the number with the regional separator, which is the form that the user sees and that paste expects back. In the error state it would give the word "Error", which is useless on a clipboard and would overwrite something worth keeping. In that state I leave the clipboard alone and beep, subject to `m_beepOnError`.

For paste, the obvious shortcut is `CalcEngine::start`, which takes a double. It starts the engine over, however, so the first operand and the pending operator would be gone, and pasting the second operand of a sum is probably the most common use. A new engine method that sets the entry directly would need a declaration in the header. The engine already has a complete interface for entering a number, namely its keys, so I translate the pasted number into keys and type them.

Sending those keys through `press()` would work, but it emits `displayChanged` after each one, so the field would flicker through "8", "80", "80," and "80,5". Feeding `m_engine` directly and emitting the signal once at the end shows only the finished number. The comment at the top of the file says that typed keys reach `press`, so it needs a sentence about this exception.

Suppose the user has entered 12 + 3, the separator is a comma, and the clipboard holds "80,5". At present the shortcut is dropped, the display stays at "3", and "=" gives 15. With the change, the text is read as 80.5, and `keysFor` returns "80.5". Backspaces take the "3" back to "0", the four keys are typed, and the field receives "80,5" in a single signal. The '+' and the 12 are untouched, so "=" gives 92.5.

The backspace loop in `retype` has two cases to cope with. If a number is being typed, each backspace shortens it until the display is "0", and the first pasted digit then replaces that zero. If a result or a first operand is on display, the engine ignores backspace, the loop ends at once, and the first digit starts a new number anyway. A negative number is typed as its magnitude followed by '_', the engine's change-sign key, so -80.5 becomes "80.5_".

The length limit needs care. The engine takes at most `MaxChars`, that is 15, typed characters, counting the point but not the minus sign, and it has no key for an exponent. A copied result such as "0.333333333333333" has 17 characters, and typing it literally would have its last two digits refused. `keysFor` therefore writes the value in fixed form, starting with 13 decimals and giving up one at a time until the text fits. One third becomes "0.3333333333333", which is exactly 15 characters. Trailing zeros after the point are dropped, so 80.5 is not padded.

Some finite numbers still cannot be typed. 1e+20 needs 21 digits in fixed form, so no number of decimals makes it fit, and 1e-20 rounds to zero at 13 decimals. `keysFor` returns an empty string for both, and paste treats that as a refusal. Turning a small nonzero number into 0 without warning would be worse than a beep, since a later multiplication would quietly give 0. A value such as 1e5 does fit, so it goes in as "100000".

Separators are where a lenient reading does real harm. With '.' as the decimal separator, "1,234" most likely means one thousand two hundred and thirty-four, although the engine takes a typed comma as a decimal point. With ',' as the separator, "1.234" has the same ambiguity in reverse. A wrong guess is off by a factor of a thousand, so `numberInText` accepts only the session's own separator and rejects the other one. Surrounding white space is trimmed, because a copied spreadsheet cell often brings a line break with it.

Parsing also has to insist that the whole text is a number. `readsBack` checks only the error code and that the value is finite, so "12 apples" would pass as 12. That is harmless for text that the engine formatted itself, but not for a clipboard. I move the parsing into `readNumber`, which also requires `res.ptr` to reach the end, and let `readsBack` call it. Formatted numbers are consumed completely, so its answers for them should stay the same. The finite check also rejects "inf" and "nan", which `std::from_chars` would otherwise accept.

The refusal path must leave the calculation as it was. All checks therefore run before `retype` touches the engine, and a refused paste returns without emitting anything. Paste also respects `m_finished`, as key handling does elsewhere in the popup, so a session that has ended cannot be altered by a late event.

Tests should put "80,5" on the clipboard after 12 + 3 with a comma separator, then expect one `displayChanged` signal and an accepted value of 92.5. They should also check that "1.234" under a comma separator, "12 apples" and "1e+20" each leave the display alone and beep once, and that no beep sounds when it is turned off. A copy should be checked with the regional separator, and a copy during an error should be shown to leave the earlier clipboard text in place. Pasting one third back pins down the rounding.

@@ -2,7 +2,9 @@
  * Runs the calculator drop-down: an engine that keeps the current number as text with '.' as its
  * decimal point, a function that places the popup on screen, and the popup widget that drives the
  * engine. Button clicks and typed keys both reach CalculatorPopup::press, which feeds one
- * character to CalcEngine::key, beeps on Refused or Failed, and emits the new display text. An
+ * character to CalcEngine::key, beeps on Refused or Failed, and emits the new display text. The
+ * copy and paste shortcuts are handled in keyPressEvent instead: a paste becomes the keys that
+ * type its number, fed to the engine together, so the new display text is emitted once. An
  * Accept result, cancel() or a hide from an outside click each end the session exactly once,
  * guarded by m_finished. m_finished starts true, so press() ignores keys until start() has been
  * called for the session.
@@ -11,9 +13,11 @@
 
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
 
@@ -66,13 +70,21 @@
 }
 
 namespace {
+// Reads text, with '.' as its decimal point, into x. False unless the whole text is one finite
+// number.
+bool readNumber(const std::string &text, double &x)
+{
+    const char *last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, x, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == last && std::isfinite(x);
+}
+
 // Whether the text of a number reads back as a finite double: 15 digits of a
 // value next to the largest double round beyond it.
 bool readsBack(const std::string &text)
 {
     double x = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::general);
-    return res.ec == std::errc() && std::isfinite(x);
+    return readNumber(text, x);
 }
 } // namespace
 
@@ -253,6 +265,46 @@
     return Result::Ignored;
 }
 
+namespace {
+// The keys that type x, or an empty string when x cannot be typed. The engine has no key for an
+// exponent, so the number is written in fixed form with as many decimals as MaxChars leaves room
+// for. For example, 1.0/3 gives "0.3333333333333" and -80.5 gives "80.5_".
+std::string keysFor(double x)
+{
+    char buf[64];
+    for (int decimals = CalcEngine::MaxChars - 2; decimals >= 0; --decimals) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, decimals);
+        // A number too long for the buffer is too long for the entry as well.
+        if (res.ec != std::errc() || res.ptr - buf > CalcEngine::MaxChars)
+            continue;
+        std::string keys(buf, res.ptr);
+        if (keys.find('.') != std::string::npos) {
+            keys.erase(keys.find_last_not_of('0') + 1);
+            if (keys.back() == '.')
+                keys.pop_back();
+        }
+        // A tiny number must not turn into 0 unnoticed.
+        if (keys == "0" && x != 0)
+            return std::string();
+        if (x < 0)
+            keys.push_back('_');
+        return keys;
+    }
+    return std::string();
+}
+
+// Types the keys in place of the current number; the first operand and the pending operator stay.
+void retype(CalcEngine &engine, const std::string &keys)
+{
+    // Backspace takes a half-typed number back to "0". On a result it is ignored, which ends the
+    // loop, and the first digit then starts a new number.
+    while (engine.key('\b') == CalcEngine::Result::Changed && engine.display() != "0") {
+    }
+    for (const char k : keys)
+        engine.key(k);
+}
+} // namespace
+
 // ---- placement ----------------------------------------------------------------
 
 QPoint calculatorPosition(const QRect &field, const QSize &popup, const QRect &screen)
@@ -282,6 +334,20 @@
 namespace {
 constexpr int KeyWidth = 25;
 constexpr int KeyHeight = 19;
+
+// Reads the number in text, written with the given decimal separator, into x. False when the text
+// is anything but one number.
+bool numberInText(const QString &text, QChar decimalSeparator, double &x)
+{
+    QString t = text.trimmed();
+    if (decimalSeparator != QLatin1Char('.')) {
+        // A '.' may group thousands here, and a wrong guess would be off by a factor of 1000.
+        if (t.contains(QLatin1Char('.')))
+            return false;
+        t.replace(decimalSeparator, QLatin1Char('.'));
+    }
+    return readNumber(t.toStdString(), x);
+}
 } // namespace
 
 // As a Qt::Popup window, the frame grabs input and closes on a click outside it. That close
@@ -421,6 +487,30 @@
 {
     // Every key is accepted so none propagates to the field beneath the popup.
     e->accept();
+    // The field does not get these shortcuts while the popup is open, so they are handled here.
+    if (e->matches(QKeySequence::Copy)) {
+        if (!m_engine.hasError())
+            QGuiApplication::clipboard()->setText(displayText());
+        else if (m_beepOnError)
+            platform::beep();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        if (m_finished)
+            return;
+        double x = 0;
+        std::string keys;
+        if (!m_engine.hasError() && numberInText(QGuiApplication::clipboard()->text(), m_separator, x))
+            keys = keysFor(x);
+        if (keys.empty()) {
+            if (m_beepOnError)
+                platform::beep();
+            return;
+        }
+        retype(m_engine, keys);
+        emit displayChanged(displayText());
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         cancel();
@@ -438,7 +528,7 @@
     const QString t = e->text();
     // Printable ASCII goes to the engine as typed; unknown characters come back Ignored. A
     // character equal to the separator becomes '.'. The else branch handles a separator outside
-    // ASCII.
+    // ASCII. Control characters, the usual text of shortcuts not handled above, are dropped.
     if (t.size() == 1 && t.at(0).unicode() < 128 && t.at(0).isPrint()) {
         const char c = static_cast<char>(t.at(0).unicode());
         if (t.at(0) == m_separator)
